The test that checks that the file dialog speaks Portuguese gathers the texts a person sees in two places, and the two disagree. For the dialog's own widgets it takes each action's text and tip. For the menu opened by a right click it takes the text alone, so an English tip there would pass unnoticed. The gathering code for the dialog is also deeply nested and hard to follow. Gather action texts the same way in both places, tips included, and make the walk over the widgets easy to read. What is gathered from the widgets, and its order, must stay the same.

`VisibleTexts` starts from the dialog's window title and adds what each widget shows: its tip, the text and tip of its actions, and then something that depends on the widget's type. A button needs one line for that last part, but a combo box needs a loop over its items. An item view needs a loop over columns with a loop over rows inside it. With the widget loop and the `else if` chain around them, the cells are read five levels deep.

The need comes from two things. The first is duplication with a difference: the loop over `widget->actions()` collects `action->text()` and `action->toolTip()`, while the loop over `popup->actions()` in the timer's lambda collects only `action->text()`. Both answer the same question, namely which texts a set of actions offers a person, and nothing in the code explains why the menu should answer it with less. The second is that the type dispatch in `VisibleTexts` is buried under the details of each type.

I want one function per source of texts. `ActionTexts` takes a `QWidget` and returns the text and tip of each of its actions. It fits both places because the popup is held as a `QWidget*` and its actions are already read through `actions()`, just as for the dialog's widgets. `ComboTexts` and `ViewTexts` take over the two loops that belong to a single type. Each returns a `QStringList`, which the caller appends with the same `<<` it uses for single strings.

A smaller step would be to append `action->toolTip()` in the lambda and stop there. That closes the gap in the menu, but it leaves two copies of the loop that can drift apart again, and the nesting stays. Going the other way, I could call `VisibleTexts` on the popup, but it takes a `QFileDialog` and begins with a window title, so it would need a wider contract than the menu calls for. Sharing just the action part is the right size.

`ComboTexts` and `ViewTexts` each have one caller, so they remove no duplication. I still think they earn their place, because with them every branch of the `else if` chain is one line that names what it adds. The function then reads as a list of widget types and the texts they contribute, which is what its comment promises. A class or a table of handlers would be too much for four branches.

For the widgets, the gathered list must not change. `ViewTexts` keeps the loops in their present order: for each column the horizontal header comes first, then for each row the display text and the tip. A view with two columns and three rows under its root gives 14 strings under the present lines, because each column adds one header and six cell strings. It gives the same 14 in the same order through `ViewTexts`. Likewise, a combo box holding "Textos (*.txt)" and "Todos os arquivos (*)" gives those two strings before and after.

The menu is where the result differs. Take an action whose text is "&Renomear" and which has no tip of its own. The present lambda puts only "&Renomear" into `menuTexts`. The new one puts "&Renomear" and "Renomear", because `QAction` derives a missing tip from the text and strips the mnemonic. If an action had a Portuguese text but its tip were explicitly set to "Delete", the present loop would drop that tip, whereas the new one hands it on with the rest of the menu's texts.

I expect the extra strings to pass with the program as it stands. A derived tip is the action's own text without its mnemonic, so a translated text gives a translated tip. The one doubt is a menu action with an explicit tip, which Qt's dialog probably does not set here. If it did set one in English, that would be exactly the kind of text this test exists to catch.

Some edge cases need no special handling. A widget without actions gives an empty list, and appending an empty list changes nothing, as with a loop that never runs. A popup without actions still leaves `menuTexts` empty, so a check that the menu offered something keeps its meaning. In the lambda I assign the result instead of appending it, because the single-shot timer fills `menuTexts` once. `popup->close()` still comes after the texts are read, so the actions are read while the menu is open.

The new functions take const references and call only const members such as `model()`, `rootIndex()`, `count()` and `itemText()`, so the const pointers that `qobject_cast` yields can be dereferenced and passed directly. They belong just above `VisibleTexts`, before their first use, and need nothing beyond the Qt classes already handled here. No separate test is called for, since this code is itself the test. What it should pin down is that the menu's tips are now gathered along with its texts.

@@ -113,6 +113,39 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// The text and the tip of each action of a widget, be it part of the dialog or a menu.
+QStringList ActionTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QAction* action : widget.actions()) {
+        texts << action->text() << action->toolTip();
+    }
+    return texts;
+}
+
+// The text of each item of a combo box.
+QStringList ComboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+// The column headers of a view and, under each, the text and the tip of every cell.
+QStringList ViewTexts(const QAbstractItemView& view) {
+    QStringList texts;
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        texts << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex cell = model->index(row, column, root);
+            texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
+        }
+    }
+    return texts;
+}
+
 // Every text the dialog shows: its title, labels, buttons and their tips, combo items,
 // actions, the column headers and every cell of its views.
 QStringList VisibleTexts(const QFileDialog& dialog) {
@@ -122,27 +155,15 @@
             continue;
         }
         texts << widget->toolTip();
-        for (const QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip();
-        }
+        texts << ActionTexts(*widget);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             texts << button->text();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
-            }
+            texts << ComboTexts(*combo);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            const QAbstractItemModel* model = view->model();
-            const QModelIndex root = view->rootIndex();
-            for (int column = 0; column < model->columnCount(root); ++column) {
-                texts << model->headerData(column, Qt::Horizontal).toString();
-                for (int row = 0; row < model->rowCount(root); ++row) {
-                    const QModelIndex cell = model->index(row, column, root);
-                    texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
-                }
-            }
+            texts << ViewTexts(*view);
         }
     }
     return texts;
@@ -224,9 +245,7 @@
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QWidget* popup = QApplication::activePopupWidget();
-        for (const QAction* action : popup->actions()) {
-            menuTexts << action->text();
-        }
+        menuTexts = ActionTexts(*popup);
         popup->close();
     });
     tree->setCurrentIndex(fotos);
